The diagnosis tests pin several thresholds only from far away. The small-pivot limit could sit anywhere between 5e-17 and 5e-15, and the diode check tries Vdmax only at 1 and 0.7 for a 0.8 V diode. A resistance or a g0 whose inverse overflows is tried only at 1e-310. No case has both resistors of the region-change test staying below the count that makes a device restless. Please add cases close to these limits, on both sides for Vdmax, the pivot and the region count, so that a drifting threshold fails a test. The program's behaviour stays as it is.

These tests cover places where the diagnosis picks one sentence or another by comparing a number with a limit. The inputs chosen today sit far from those limits, so a comparison could move a long way and still give the expected words. I want inputs close to each limit, with expectations that follow from the arithmetic and from the sentences already asserted.

The pivot case is the clearest example. R9 alone holds node 9, so its pivot is 1/R9, and the present values 2e14 and 2e16 give 5e-15 and 5e-17. The solver's constant SmallPivot is 1e-15, so a limit wrongly set to 1e-16 or 4e-15 would still pass. With R9 at 5e14 the pivot is 2e-15, which is above SmallPivot, and the diagnosis should go on to blame the bridge. With R9 at 2e15 the pivot is 5e-16, which is below it, and node 9 should be named with "5e-16" and "R=2e+15".

This leaves a gap from 5e-16 to 2e-15 where the limit may lie. I could go closer still, but a pivot of exactly 1e-15 would depend on how the inverse of 1e15 rounds and on whether the comparison is strict. The two new values need neither assumption, and both print as short numbers.

The diode check has the same weakness. Node c floats at the initial 0.8 V, and the loop tries a Vdmax of 1, expecting "direto", and of 0.7, expecting "direto acima de Vdmax". I add 0.81 and 0.79, which sit 10 mV on either side of the initial value. I leave out 0.8 itself, because the present expectations do not say which region equality belongs to.

The loop also derives the expected region from the first character of the Vdmax text, where '1' means "direto". That trick cannot serve 0.81 and 0.79, since both start with '0' and need different answers. A small table that pairs each Vdmax with its region replaces it and matches the case tables used for the other checks. Streaming the Vdmax value into both expectations tells which row fails.

For the stamp faults, the question is when an inverse stops being representable. The largest double is about 1.8e308, and 1/1e-310 would be 1e310, more than fifty times past it. A value of 5e-309 gives 2e308, which is only just past it. I add it once as the resistance of R1 and once as the g0 behind X1, because those are two different sentences with their own quoted value. The expected texts repeat the existing wording with 5e-309 in place of 1e-310.

I do not add the representable side for these faults. A resistance of 6e-309 has a finite inverse of about 1.7e308, but the system built from it would then reach the solver with extreme entries, and what is logged after that is a different matter from the stamp rule. The task therefore asks for both sides only where both sides can be stated safely.

The region-change count needs more thought. Fed 4 A and started from 0.5 V, N1 is in its second segment and N2 in its first, so Newton goes to -10 V, then to 1.25 V, then to 12 V, and settles at 4.2 V. N1 visits segments 2, 1, 2 and 3, which is three changes, and it is reported as alternating. N2 visits 1, 1, 2 and 3, which is two changes, and it is not reported. There is no case where N1 itself stays quiet.

Each later point of that same path is a natural starting point. From -10 V both resistors pass through segments 1, 2 and 3, which is two changes, exactly one below the count that names N1 today. From 1.25 V they pass from segment 2 to segment 3, which is one change. From 12 V they stay in segment 3. In these three cases neither device should get an "alterna" line, while the line about the devices at the node should still quote the starting voltage and the segments there.

Both tests need the same circuit, the same recorded DcConvergence failure at unknown 1 and the same call to DiagnoseFailedRun, so that setup moves into the fixture and takes the start voltage. It rebuilds the circuit on every call, because an element's values can also receive operating-point values, and a fresh build keeps the cases independent. It clears the sink before building, so the existing test still compares every line logged from the build onwards.

For the quiet cases I check for the presence of the device line and the absence of lines starting with "N1 alterna" or "N2 alterna", using HasLine and HasLineStartingWith from the shared test helpers. Comparing the whole log would also assert that nothing else is said when no device is restless. That is a different claim, and the present expectations do not establish it.

The existing inputs and their expected sentences all stay, and the program itself does not change. The comment above the bridge has to mention the two new pivots and the limit between them, otherwise it would describe only half of the table. I have not run the new cases. The one thing still to check is that the diagnosis uses the solver's own SmallPivot, which the name OnlyPivotsTheSolverRefusesAreBlamed strongly suggests.

@@ -31,6 +31,21 @@
     {
         const std::vector<std::string>& lines = sink.lines;
         return {lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end()};
+    }
+
+    // Two piecewise-linear resistors fed 4 A that are said not to converge at node 1: the
+    // diagnosis replays Newton from start, in volts.
+    void DiagnoseResistorsFrom(double start)
+    {
+        sink.lines.clear();
+        CircuitBuilder build(analysis.circuit, log);
+        build.Add("I1", {"0", "1"}, {0, 0, 4});
+        build.Add("N1", {"1", "0"}, {-1, -5, 0, -1, 2, -2, 4, 0});
+        build.Add("N2", {"1", "0"}, {0, 0, 1, 0, 3, 2, 5, 5});
+        build.Finish();
+        analysis.op.V[1] = start;
+        analysis.failure = {RunFailure::Kind::DcConvergence, 1};
+        DiagnoseFailedRun(analysis);
     }
 };
 
@@ -76,6 +91,12 @@
         {"V1 1 0 1\nR1 1 2 50\nT1 2 0 3 1e-305 1e-9\nR2 3 0 50\n", "1e-9",
          "T1 tem Z0 = 1e-305: em f=10 as admitâncias 1/(Z0 sen ωτ) da linha passam do maior "
          "número representável."},
+        // 1/5e-309 is 2e308, just past the largest double (about 1.8e308).
+        {"V1 1 0 DC 1\nR1 1 0 5e-309\n", "1e-9",
+         "R1 tem resistência 5e-309: a condutância 1/R passa do maior número representável."},
+        {"V1 1 0 DC 1\nR1 1 2 1\nX1 2 0 1e-3\n", "5e-309",
+         "X1 é um curto em DC: a condutância 1/Eg0 passa do maior número representável com "
+         "a condutância do P. O. (Eg0, --g0) igual a 5e-309."},
     };
     for (const Case& c : cases) {
         sink.lines.clear();
@@ -94,11 +115,21 @@
     host.settings.Eg0 = "0";
     host.settings.CBcdiodos = false;
     host.settings.Einicio = "0.8";
-    for (const char* vdmax : {"1", "0.7"}) {
-        host.settings.Evdmax = vdmax;
-        EXPECT_EQ(CheckNetlist(analysis, netlist), 1);
-        EXPECT_EQ(Last(1)[0], std::string("Liga-se ao resto do circuito só por D1 (") +
-                                  (vdmax[0] == '1' ? "direto" : "direto acima de Vdmax") + ").");
+    const struct {
+        const char* vdmax;
+        const char* region;
+    } cases[] = {
+        {"1", "direto"},
+        {"0.81", "direto"},
+        {"0.79", "direto acima de Vdmax"},
+        {"0.7", "direto acima de Vdmax"},
+    };
+    for (const auto& c : cases) {
+        host.settings.Evdmax = c.vdmax;
+        EXPECT_EQ(CheckNetlist(analysis, netlist), 1) << c.vdmax;
+        EXPECT_EQ(Last(1)[0],
+                  std::string("Liga-se ao resto do circuito só por D1 (") + c.region + ").")
+            << c.vdmax;
     }
 }
 
@@ -165,19 +196,35 @@
 {
     // Two piecewise-linear resistors fed 4 A, replayed from 0.5 V: Newton visits 4.2 V through
     // N1's segments 2, 1, 2 and 3 (three changes) and N2's 1, 1, 2 and 3 (two), then settles.
-    CircuitBuilder build(analysis.circuit, log);
-    build.Add("I1", {"0", "1"}, {0, 0, 4});
-    build.Add("N1", {"1", "0"}, {-1, -5, 0, -1, 2, -2, 4, 0});
-    build.Add("N2", {"1", "0"}, {0, 0, 1, 0, 3, 2, 5, 5});
-    build.Finish();
-    analysis.op.V[1] = 0.5;
-    analysis.failure = {RunFailure::Kind::DcConvergence, 1};
-    DiagnoseFailedRun(analysis);
+    DiagnoseResistorsFrom(0.5);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
                               "O maior erro está na tensão do nó 1.",
                               "Dispositivos ligados a esse nó na última iteração: N1 (trecho 2, "
                               "V=0.5) e N2 (trecho 1, V=0.5).",
                               "N1 alterna entre os trechos 1, 2 e 3."}));
+}
+
+TEST_F(DiagnosisFixture, FewerRegionChangesLeaveADeviceUnnamed)
+{
+    // The same replay joined further on: from -10 V both resistors visit segments 1, 2 and 3
+    // (two changes), from 1.25 V segments 2 and 3 (one), from 12 V segment 3 alone.
+    const struct {
+        double start;
+        const char* devices;
+    } cases[] = {
+        {-10, "N1 (trecho 1, V=-10) e N2 (trecho 1, V=-10)."},
+        {1.25, "N1 (trecho 2, V=1.25) e N2 (trecho 2, V=1.25)."},
+        {12, "N1 (trecho 3, V=12) e N2 (trecho 3, V=12)."},
+    };
+    for (const auto& c : cases) {
+        DiagnoseResistorsFrom(c.start);
+        EXPECT_TRUE(HasLine(sink.lines,
+                            std::string("Dispositivos ligados a esse nó na última iteração: ") +
+                                c.devices))
+            << JoinLines(sink.lines);
+        EXPECT_FALSE(HasLineStartingWith(sink.lines, "N1 alterna")) << c.start;
+        EXPECT_FALSE(HasLineStartingWith(sink.lines, "N2 alterna")) << c.start;
+    }
 }
 
 TEST_F(DiagnosisFixture, RunFailingWithoutADiagnosisForgetsTheLastFailure)
@@ -282,7 +329,8 @@
 TEST_F(DiagnosisFixture, OnlyPivotsTheSolverRefusesAreBlamed)
 {
     // A balanced bridge in O1's feedback, and node 9 held by R9 alone: a pivot of 1/R9. At
-    // 5e-15 the solver takes it and fails on the bridge; at 5e-17 it fails there first.
+    // 5e-15 and 2e-15 the solver takes it and fails on the bridge; at 5e-16 and 5e-17, below
+    // SmallPivot, it fails there first.
     const char* bridge = "I1 0 3 DC 1e-3\nR1 1 2 1000\nR2 2 0 1000\nR3 1 3 1000\nR4 3 0 1000\n"
                          "O1 1 0 2 3\nR5 1 0 1000\n.AC DEC 3 10 1000\n";
     const struct {
@@ -293,6 +341,14 @@
          {"Pivô nulo na corrente jO1: o sistema é singular com os valores dados.",
           "A singularidade vem dos valores de R1 (R=1000), R2 (R=1000), R3 (R=1000) e R4 "
           "(R=1000)."}},
+        {"5e14",
+         {"Pivô nulo na corrente jO1: o sistema é singular com os valores dados.",
+          "A singularidade vem dos valores de R1 (R=1000), R2 (R=1000), R3 (R=1000) e R4 "
+          "(R=1000)."}},
+        {"2e15",
+         {"Pivô quase nulo (5e-16) na tensão do nó 9: o sistema é quase singular com os valores "
+          "dados.",
+          "Estampam na linha e na coluna dessa incógnita: R9 (R=2e+15)."}},
         {"2e16",
          {"Pivô quase nulo (5e-17) na tensão do nó 9: o sistema é quase singular com os valores "
           "dados.",
